When the herd settling tries a set of densities that the shared stocks cannot feed, it drops the whole set, even if only one group's density is the trouble. Good densities for the other groups are lost with it, and a herd whose starting densities do not fit the stocks may end with no plan at all.

After such an infeasible attempt, the settling should move the groups behind the conflict to densities that are easier on the stocks and try again, a small bounded number of times. Plans are still accepted only when certified and better, and an infeasible start must still be reported.

`tryPlan` takes one column per group, puts each column's block into a copy of the request, and solves the coupled LP through `HerdBlend::solve`. If the result is not `Optimal` with a good certificate, it returns. The one thing it may keep is the very first failure, which goes into `best_` so that the report can say why the start does not work. For any later pick, the failure leaves nothing behind except an entry in `tried_`.

That is wasteful because a pick is a joint choice. The relaxation weighs rations against each other, and a pick of one column per group probably rounds those weights. Rounding can easily overshoot a stock, although most of the chosen densities are good. One group that overdraws the silage then discards the improvement that every other group would have brought.

The failed result already says more than the present code reads. `HerdBlendResult` carries `notFed`, the groups that could not be fed on top of those before them in request order, and `conflict`, a minimal set of stock bounds and group requirements that cannot hold together. These name the groups to move, so I do not need to guess or to try every subset.

The next question is where to move them. Once a plan exists, its densities are known to fit the stocks together, so the best plan's column is the natural place to fall back to. The retry is then a mix of new densities for the groups that fit and proven ones for the rest. If all groups fall back, the mix is the best plan's own pick, which is already in `tried_`, so it costs no further solve.

Without a plan there are no proven densities, and this is the case where a retry matters most. Here I use the columns found so far. For a named group I look for a column at another density that puts less load on the stocks in the conflict. I measure the load as the column's use divided by the stock's bound, counted positively against an available amount and negatively towards a contracted minimum. Dividing by the bound makes a tight small stock comparable with a large one, and a floor of 1 kg on the divisor keeps a zero bound harmless.

This measure is a heuristic. A column's `use` belongs to the ration it was stored with, and the coupled LP may choose other shares at the same density. That is acceptable, because the load only decides what to try. The coupled LP and its certificate still decide what is accepted.

The order of blame needs some care. I move the `notFed` groups first, because that keeps the new densities of the groups already fed. However, a group can be unfed while it already stands at its fallback density, because an earlier group took the stock. Moving only `notFed` would then change nothing, so in that case I turn to all the groups named in the conflict. A conflict over a minimum use may well leave `notFed` empty, and the same second step covers it.

Only a different density makes a different coupled LP, since the shares are solved again each time. Two columns of a group with equal `c` but different `x` should therefore not count as a move. I compare `c` rather than the column index, and I skip columns of equal density when I search for an easier one. When a best plan exists, I also replace a column of equal density by the best plan's own index, so that a complete fallback matches the entry in `tried_` exactly.

Take a herd of two groups, A and B, with a best plan at pick {0, 1} and a new pick {2, 3} at two new densities. Suppose the LP is infeasible and `notFed` holds B. The present lines record {2, 3} and return, so A's density in column 2 is lost. With the change, the next pick is {2, 1}. If its certified feed cost is 9.0 million against 9.4 million for the best plan, it becomes the best plan, with {2, 1} as its `pick`.

Now take a herd with no plan yet and a stock of 50,000 kg. A's column 3 uses 25,000 kg, B's column 1 uses 30,000 kg, and B's column 2, at another density, uses 20,000 kg. Suppose the pick {3, 1} is infeasible, as its 55,000 kg suggests, and B is not fed. Today the attempt ends there. With the change, column 1 has a load of 0.6 and column 2 has a load of 0.4, so {3, 2} is tried next, and its stored rations need 45,000 kg. If it is certified, the herd has a plan.

The retries must be bounded, because each infeasible answer may cost several LP solves to explain. I allow three per call, so one call solves at most four coupled LPs. The check against `tried_` also runs before each solve. It ends the loop when no group can move, because the unchanged pick is already there, and it rules out cycling between picks in the case without a plan. A result of `InvalidInput` or `SolverFailure`, or a failed certificate, names no densities to blame, so those return at once as they do now.

The report of the start needs protecting. The first failure still goes into `best_` under the same condition, an empty `best_` and one entry in `tried_`. The next pick has to be computed before that, because storing the plan moves the result out of `p`. At the start there is probably one column per group, so there is nothing easier to move to and the call ends with the stored failure as before. If a later pick succeeds, it replaces that failure, because the acceptance test already lets a certified plan replace one that is not `Optimal`.

I considered handling this in the calling rounds, but any failed result after the very first is available only inside `tryPlan`, and all callers benefit if the retry happens there. `tryPlan` keeps its signature, and the new parts are file-local functions. Building and solving one pick becomes a function of its own, so that the loop stays short. The variable `pick` now names the pick actually solved, which matters further down, where the moved rations are compared with `columns_[pick[g]]`: a wrong index there would store a ration under the wrong density.

A test should use two groups sharing one stock, with a search whose proposals fit one at a time but not together, and check that the settled plan takes the first group's new density while the second keeps its old one. A second test should start from infeasible densities with an easier column available later, and expect an `Optimal` plan. A third should keep a herd that no density can feed and expect `Infeasible` with the start's conflict. Existing cases that count coupled solves, if there are any, still have to be checked, because an infeasible pick can now lead to more of them.

@@ -2,7 +2,9 @@
 // ration at one density as a master column, the master LP over the
 // columns (one convexity row per group, the stock rows across them, an
 // elastic column per stock side too dear to use), and the coupled LP at
-// one density per group, kept when it beats the best plan so far.
+// one density per group, kept when it beats the best plan so far. Where
+// the stocks cannot feed the picked densities, the groups in conflict move
+// to easier ones and the coupled LP is tried again.
 #include "engines/planning/HerdSettleSolver.h"
 
 #include "lp/Model.h"
@@ -10,9 +12,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Tarvello::herdsettle {
+
+namespace {
+
+// Coupled LPs tried after an infeasible pick, each with more groups moved.
+constexpr int MAX_RETREATS = 3;
+
+// Column k's load on the conflict's stocks, in shares of their bounds: its
+// use counts against an available amount and towards a minimum.
+double strain(const Column& k, const std::vector<HerdConflictMember>& conflict,
+              const std::map<std::string, std::size_t>& stockOf) {
+    double sum = 0.0;
+    for (const HerdConflictMember& m : conflict) {
+        const auto st = stockOf.find(m.feedId);
+        if (st == stockOf.end()) continue;
+        const double share = k.use[st->second] / std::max(1.0, m.bound);
+        if (m.kind == ConflictKind::StockAvailable) sum += share;
+        if (m.kind == ConflictKind::StockMinimum) sum -= share;
+    }
+    return sum;
+}
+
+// The column of the same group at another density that strains the
+// conflict's stocks least; `at` itself when none strains them less.
+std::size_t easiest(const std::vector<Column>& columns, std::size_t at, const std::vector<HerdConflictMember>& conflict,
+                    const std::map<std::string, std::size_t>& stockOf) {
+    std::size_t found = at;
+    double least = strain(columns[at], conflict, stockOf);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].group != columns[at].group || columns[i].c == columns[at].c) continue;
+        const double s = strain(columns[i], conflict, stockOf);
+        if (s < least) found = i, least = s;
+    }
+    return found;
+}
+
+// An infeasible pick with the groups not fed moved to the best plan's
+// densities (no plan yet: to their easiest columns); where that moves none,
+// with all groups in the conflict moved; the same pick when neither does.
+std::vector<std::size_t> retreat(const std::vector<Column>& columns, const std::vector<std::size_t>& pick,
+                                 const HerdBlendResult& failed, const std::vector<std::size_t>* best,
+                                 const std::map<std::string, std::size_t>& stockOf) {
+    const std::set<std::string> notFed(failed.notFed.begin(), failed.notFed.end());
+    std::set<std::string> inConflict;
+    for (const HerdConflictMember& m : failed.conflict) inConflict.insert(m.groupId);
+    for (const std::set<std::string>& named : {notFed, inConflict}) {
+        std::vector<std::size_t> to = pick;
+        bool moved = false;
+        for (std::size_t g = 0; g < pick.size(); ++g) {
+            const Column& k = columns[pick[g]];
+            const bool back = named.count(k.block->id) > 0;
+            if (best && (back || columns[(*best)[g]].c == k.c)) to[g] = (*best)[g];
+            if (!best && back) to[g] = easiest(columns, pick[g], failed.conflict, stockOf);
+            moved |= columns[to[g]].c != k.c;
+        }
+        if (moved) return to;
+    }
+    return pick;
+}
+
+// The coupled LP solved at the picked columns' densities; the plan's cost
+// is the fixed part alone.
+Plan coupled(const HerdSettleRequest& r, const std::vector<Column>& columns, const std::vector<std::size_t>& pick) {
+    HerdBlendRequest request = r.blend;
+    Plan p;
+    p.pick = pick;
+    for (std::size_t g = 0; g < pick.size(); ++g) {
+        const Column& k = columns[pick[g]];
+        request.groups[g] = *k.block;
+        p.gain += k.gain;
+        if (r.objective != HerdObjective::FeedCost) p.cost += r.fixedCostPerDay[g] * r.blend.days;
+    }
+    p.result = HerdBlend::solve(request);
+    return p;
+}
+
+} // namespace
 
 // Group g's ration at the choice's density, least cost at `price` (per kg
 // as fed, per request feed).
@@ -113,23 +194,20 @@
     return out;
 }
 
-// The coupled LP at the picked columns' densities; kept when it beats the
-// best plan so far. Its rations join the master.
-void Settler::tryPlan(const std::vector<std::size_t>& pick) {
-    if (!tried_.insert(pick).second) return;
-    HerdBlendRequest request = r_.blend;
+// The coupled LP at the wanted columns' densities, or where the stocks
+// cannot feed those, at the first retreat from them that they can; kept
+// when it beats the best plan so far. Its rations join the master.
+void Settler::tryPlan(const std::vector<std::size_t>& wanted) {
+    std::vector<std::size_t> pick = wanted;
     Plan p;
-    p.pick = pick;
-    for (std::size_t g = 0; g < pick.size(); ++g) {
-        const Column& k = columns_[pick[g]];
-        request.groups[g] = *k.block;
-        p.gain += k.gain;
-        if (r_.objective != HerdObjective::FeedCost) p.cost += r_.fixedCostPerDay[g] * days_;
-    }
-    p.result = HerdBlend::solve(request);
-    if (p.result.status != HerdBlendStatus::Optimal || !p.result.certificate.ok) {
+    for (int retreats = 0;; ++retreats) {
+        if (!tried_.insert(pick).second) return;
+        p = coupled(r_, columns_, pick);
+        if (p.result.status == HerdBlendStatus::Optimal && p.result.certificate.ok) break;
+        const bool infeasible = p.result.status == HerdBlendStatus::Infeasible;
+        if (infeasible) pick = retreat(columns_, pick, p.result, planned() ? &best_->pick : nullptr, stockOf_);
         if (!best_ && tried_.size() == 1) best_ = std::move(p);  // the start, to report why not
-        return;
+        if (!infeasible || retreats == MAX_RETREATS) return;
     }
     p.cost += p.result.herdCost;
     for (std::size_t g = 0; g < pick.size(); ++g) {
